The region redraw tests miss several things. In the canvas clip test, the outline operation puts no pixel inside the clip, so its inside comparison proves nothing. Rectangles, text and clips reaching past the buffer go untested. On the context side, the rectangle returned by a region redraw is ignored, and the text-entry box is not exercised. Please cover these cases. Each canvas operation should have to draw inside some clip, pixels outside the reported rectangle should have to stay unchanged, and a missing font should fail the test setup. These errors would otherwise leave stale pixels unnoticed.

I start with the canvas clip test, because its weakness is a matter of arithmetic. Each operation is drawn once without a clip and once with the clip 20, 25, 61, 58, and then each pixel is compared: inside the clip it must equal the unclipped canvas, outside it must still be white. That comparison only means something for the inside when the operation actually draws there.

The outline operation does not. It strokes `IRECT(5, 5, 70, 40)` at 1.5 pixels per point, so its edges lie at x = 7.5 and x = 105, and at y = 7.5 and y = 60. The stroke is one point thick and centred on the edge, so the bottom edge covers y from 59.25 to 60.75. The clip ends at y = 58, exclusive, and it starts at x = 20 and y = 25. The outline therefore misses the clip on all four sides.

Under the present lines, the inside comparison for that operation is white against white. A `DrawRoundRect` that drew nothing at all whenever a clip is set would still give `differing == 0` and pass. I want that to be impossible for every operation in the list, not just for this one.

I could move the outline rectangle so that it crosses the existing clip, but that repairs one entry and leaves the trap open for the next operation somebody adds. Instead I run each operation through several clips and count, across all of them, the inside pixels where the full drawing is not white. That count must be above zero. It has to be summed over the clips rather than demanded of each one, because the triangle legitimately misses one of them: in pixels its slanted side runs along x + y = 105, while the clip in the top-left corner only reaches 39 + 29.

The added clips are -10, -5, 40, 30 and 70, 40, 500, 400 on a buffer of 120 by 110 pixels. The first contains part of the outline's left and top edges, and the second contains part of its right and bottom edges. Both also reach past the buffer, and the canvas promises to limit a clip to the buffer, so the same loop covers that promise. No special expectation is needed, since the loop visits only pixels that exist. The original clip stays, so no existing check is lost.

`FillRect` and `DrawText` join the operations. The rectangle uses fractional bounds and the `Clobber` blend with a half-transparent colour, so its partly covered edges and its replaced interior both differ from white. I avoid `Add` here, because adding to a white background stays white and the new count would rightly reject it. The text is 24 points high and centred at pixel (60, 42), at the right-hand side of the first clip, so its left half falls inside that clip.

Text brings in a dependency on the font. `DrawText` draws nothing when the style's font is not loaded, so a missing font would turn a text comparison into another empty one. The canvas test therefore asserts that the font loads. `SetUp` of the fixture has the same problem today: it calls `g.LoadFontResource` and drops the result. I make that an assertion as well, so the bubble and text-entry cases cannot quietly compare boxes without text.

Next is `ExpectRegionRedrawMatchesFull`. It redraws the dirty region, keeps the pixels, redraws everything and compares the two frames. That is a good check of the frame buffer, but `Draw` with an area also returns the rectangle of pixels it redrew, and the helper discards it. The window code probably uses that rectangle to decide what to copy to the screen. If it were too small, the frame buffer would be right and the window would show stale pixels, and the current comparison could not notice.

So the helper takes a copy of the pixels before the redraw, and afterwards every pixel outside the returned rectangle must be unchanged. It also requires the rectangle to be non-empty and to have whole-number edges, as `Draw` documents. Suppose the knob changes and the returned rectangle is one column too narrow. Today the helper passes; with the new lines, each changed pixel in that column adds to `changedOutside` and the helper fails. Because the check sits in the helper, every existing caller gets it too.

I considered also computing the exact rectangle from the region and the 1.5 scale. I decide against it, because it would fix a rounding rule that the interface does not state. The unchanged-outside check catches a rectangle that is too small, which is the harmful direction. After a change of scale the whole editor is redrawn, so no pixel should lie outside the rectangle. The loop reads the earlier copy only for outside pixels, so that case needs no separate handling.

The opposite case deserves its own test. When nothing has changed, the dirty region is empty, and redrawing it should return an empty rectangle and leave the frame as it was. The helper cannot express this, because it asserts that the context is dirty and now also that something was redrawn. A short test does it directly after `SetUp`.

The text-entry box is the larger gap on the context side. Like the bubble, it is drawn over the controls and has to be erased from where it was, but only the bubble has a test for this. I place the box 10.3 points beyond the knob on both sides, so redrawing the knob's bounds alone would leave the ends of the box behind. The fractional bounds also make the box's edges fall between pixels. I then check opening, typing, a caret move, a long text, a selection extended with Shift and Home, moving the box to the toggle, and cancelling with Escape.

The long text is there for the clip. Twenty-four digits should be wider than the box, and the context clips the box's text to its inside while the region redraw has a clip of its own. If the inner clip replaced the outer one or was not restored properly, pixels could change outside the reported rectangle or differ from the full redraw. The helper now catches both.

Committing is different from cancelling, because the box disappears and the knob moves in the same step. I type 7.5 and press Enter. Parameter 0 of the recording delegate runs from -15 to 15 dB, so the knob should end at 22.5 / 30 = 0.75. I check that value first, which shows that the knob really moved, and then let the helper compare the frames. The expectations here come from the documented behaviour of the canvas, the context and the box, so the program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,33 +23,53 @@
   RegisterEmbeddedResources(&module);
   const IBitmapHandle knob = LoadBitmapStrip(&module, "HLGIO.png", 121, false, 0, 1.5f);
   ASSERT_TRUE(knob.IsValid());
+  ASSERT_TRUE(LoadFontResource(&module, "Roboto-Regular", "Roboto-Regular.ttf"));
+  ITextStyle style;
+  style.font = "Roboto-Regular";
+  style.size = 24.f;
   const std::function<void(ISoftwareCanvas&)> ops[] = {
     [&](ISoftwareCanvas& c) { c.DrawBitmapFrame(knob, 30, IRECT(3.3f, 4.1f, 68.3f, 69.1f)); },
     [](ISoftwareCanvas& c) { c.FillTriangle(COLOR_BLACK, 60, 10, 60, 60, 10, 60); },
     [](ISoftwareCanvas& c) { c.FillRoundRect(IColor(200, 10, 200, 30), IRECT(5, 5, 70, 40), 5.f); },
     [](ISoftwareCanvas& c) { c.DrawRoundRect(COLOR_BLACK, IRECT(5, 5, 70, 40), 5.f, 1.f); },
     [](ISoftwareCanvas& c) { c.Clear(IColor(255, 1, 2, 3)); },
-  };
+    [](ISoftwareCanvas& c) {
+      c.FillRect(IColor(128, 0, 60, 120), IRECT(10.2f, 12.7f, 60.4f, 50.3f), IBlendStyle{EBlend::Clobber, 1.f});
+    },
+    [&](ISoftwareCanvas& c) { c.DrawText(style, "Gain", IRECT(5, 12, 75, 44)); },
+  };
+  // Pixels, end exclusive; the last two reach past the buffer, which limits them.
+  const struct
+  {
+    int x0, y0, x1, y1;
+  } clips[] = {{20, 25, 61, 58}, {-10, -5, 40, 30}, {70, 40, 500, 400}};
   for (size_t i = 0; i < std::size(ops); ++i)
   {
-    ISoftwareCanvas full, clipped;
+    ISoftwareCanvas full;
     full.Resize(120, 110, 1.5f);
-    clipped.Resize(120, 110, 1.5f);
     full.Clear(COLOR_WHITE);
-    clipped.Clear(COLOR_WHITE);
     ops[i](full);
-    clipped.SetClip(20, 25, 61, 58);
-    ops[i](clipped);
-    clipped.ResetClip();
-    int differing = 0;
-    for (int y = 0; y < 110; ++y)
-      for (int x = 0; x < 120; ++x)
-      {
-        const bool inside = x >= 20 && x < 61 && y >= 25 && y < 58;
-        const IColor want = inside ? full.GetPixel(x, y) : COLOR_WHITE;
-        differing += clipped.GetPixel(x, y) == want ? 0 : 1;
-      }
-    EXPECT_EQ(differing, 0) << "operation " << i;
+    int drawnInside = 0;  // over all clips: an operation may miss one of them
+    for (const auto& clip : clips)
+    {
+      ISoftwareCanvas clipped;
+      clipped.Resize(120, 110, 1.5f);
+      clipped.Clear(COLOR_WHITE);
+      clipped.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+      ops[i](clipped);
+      clipped.ResetClip();
+      int differing = 0;
+      for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 120; ++x)
+        {
+          const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+          const IColor want = inside ? full.GetPixel(x, y) : COLOR_WHITE;
+          differing += clipped.GetPixel(x, y) == want ? 0 : 1;
+          drawnInside += want == COLOR_WHITE ? 0 : 1;
+        }
+      EXPECT_EQ(differing, 0) << "operation " << i << ", clip from " << clip.x0 << ", " << clip.y0;
+    }
+    EXPECT_GT(drawnInside, 0) << "operation " << i << " draws inside none of the clips";
   }
 }
 
@@ -65,7 +88,7 @@
     ITextStyle style;
     style.font = "Roboto-Regular";
     g.AddValueBubble(style);
-    g.LoadFontResource("Roboto-Regular", "Roboto-Regular.ttf");
+    ASSERT_TRUE(g.LoadFontResource("Roboto-Regular", "Roboto-Regular.ttf"));  // without it no text is drawn
     knob = g.AddControl(std::make_unique<IBKnobControl>(237, 161, g.LoadBitmapStrip("HLGIO.png", 121), 0));
     toggle = g.AddControl(std::make_unique<IBSwitchControl>(58, 25, g.LoadBitmapStrip("YSW.png", 2), 1));
     const IBitmapHandle needleStrip = g.LoadBitmapStrip("NEEDLE.png", 101);
@@ -75,14 +98,30 @@
   }
   void TearDown() override { g.CloseChildWindow(); }
 
-  // Redraws the dirty region alone and expects the frame a full redraw gives.
+  // Redraws the dirty region alone and expects the frame a full redraw gives,
+  // with no pixel changed outside the rectangle reported as redrawn.
   void ExpectRegionRedrawMatchesFull(const char* what)
   {
     SCOPED_TRACE(what);
     ASSERT_TRUE(g.IsDirty());
-    g.Draw(g.GetDirtyRegion());
+    const std::vector<uint8_t> before = g.GetCanvas().Pixels();
+    const IRECT redrawn = g.Draw(g.GetDirtyRegion());
     EXPECT_FALSE(g.IsDirty());
     const std::vector<uint8_t> partial = g.GetCanvas().Pixels();
+    EXPECT_FALSE(redrawn.Empty());
+    for (const float edge : {redrawn.L, redrawn.T, redrawn.R, redrawn.B})
+      EXPECT_EQ(edge, std::floor(edge)) << "whole pixels";
+    const int widthPx = g.GetCanvas().WidthPx(), heightPx = g.GetCanvas().HeightPx();
+    int changedOutside = 0;
+    for (int y = 0; y < heightPx; ++y)
+      for (int x = 0; x < widthPx; ++x)
+      {
+        if (redrawn.Contains(static_cast<float>(x), static_cast<float>(y)))
+          continue;
+        const size_t at = (static_cast<size_t>(y) * widthPx + x) * 4;
+        changedOutside += std::memcmp(before.data() + at, partial.data() + at, 4) == 0 ? 0 : 1;
+      }
+    EXPECT_EQ(changedOutside, 0) << "pixels changed outside the reported rectangle";
     g.Draw();
     EXPECT_TRUE(partial == g.GetCanvas().Pixels());
   }
@@ -94,6 +133,14 @@
   IControl* toggle = nullptr;
   IControl* needle = nullptr;
 };
+
+TEST_F(RegionRedrawTest, NothingIsRedrawnWhenNothingChanged)
+{
+  const std::vector<uint8_t> before = g.GetCanvas().Pixels();
+  EXPECT_FALSE(g.IsDirty());
+  EXPECT_TRUE(g.Draw(g.GetDirtyRegion()).Empty());
+  EXPECT_TRUE(before == g.GetCanvas().Pixels());
+}
 
 TEST_F(RegionRedrawTest, OnlyTheChangedControlIsDirty)
 {
@@ -166,6 +213,47 @@
   ExpectRegionRedrawMatchesFull("bubble hidden");
 }
 
+// The box is wider than its control, so redrawing the control alone would
+// leave the box's ends behind.
+TEST_F(RegionRedrawTest, TextEntryBoxIsRedrawnWhereItWasAndWhereItIs)
+{
+  const IRECT k = knob->GetRECT(), t = toggle->GetRECT();
+  const IRECT overKnob(k.L - 10.3f, k.MH() - 9.2f, k.R + 10.3f, k.MH() + 9.2f);
+  const IRECT overToggle(t.L - 10.3f, t.MH() - 9.2f, t.R + 40.3f, t.MH() + 9.2f);
+  const auto press = [&](const char* text, int vk, bool shift = false) {
+    return g.OnKeyDown(IKeyPress(text, vk, shift));
+  };
+
+  g.CreateTextEntry(*knob, overKnob, "0.0 dB");
+  ASSERT_TRUE(g.TextEntryIsOpen());
+  ExpectRegionRedrawMatchesFull("box opened");
+  EXPECT_TRUE(press("7", kVK_NONE));
+  ExpectRegionRedrawMatchesFull("character typed over the selection");
+  EXPECT_TRUE(press("", kVK_LEFT));
+  ExpectRegionRedrawMatchesFull("caret moved");
+  for (int i = 0; i < 24; ++i)
+    EXPECT_TRUE(press("8", kVK_NONE));
+  ExpectRegionRedrawMatchesFull("text wider than the box");
+  EXPECT_TRUE(press("", kVK_HOME, true));
+  ExpectRegionRedrawMatchesFull("text selected");
+
+  g.CreateTextEntry(*toggle, overToggle, "Off");
+  ExpectRegionRedrawMatchesFull("box moved to another control");
+  EXPECT_TRUE(press("", kVK_ESCAPE));
+  EXPECT_FALSE(g.TextEntryIsOpen());
+  ExpectRegionRedrawMatchesFull("box cancelled");
+
+  // Enter closes the box and moves the knob at once: 7.5 dB of -15..15.
+  g.CreateTextEntry(*knob, overKnob, "0.0 dB");
+  for (const char* text : {"7", ".", "5"})
+    EXPECT_TRUE(press(text, kVK_NONE));
+  ExpectRegionRedrawMatchesFull("value typed");
+  EXPECT_TRUE(press("", kVK_RETURN));
+  EXPECT_FALSE(g.TextEntryIsOpen());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  ExpectRegionRedrawMatchesFull("box committed");
+}
+
 TEST_F(RegionRedrawTest, MouseOverAndRescale)
 {
   g.OnMouseOver(355, 500, IMouseMod{});  // over the corner handle
